When a row of the refusal test fails, the output gives little more than a bare row number, and a wrong prompt count stops the whole test there. A failure should identify its row and what went wrong, and the remaining checks and rows should still run.

The loop runs every refused action under one trace, and that trace is only the value of row. To learn which settings and which warning belong to a failure, I have to count entries in the table by hand. The prompt count is checked with ASSERT_EQ, which returns from the test body. A single refusal that shows no warning therefore hides whether the record changed or an edit was sent on that row, and it hides the result of all later rows too.

The other checks also say less than they could. Title, text and icon are compared as one tuple of QString and PromptIcon values, which the test framework probably prints as raw characters and bytes. EXPECT_TRUE on sink.edits.empty() reports false without the edits that were sent, and the joined tracking condition does not say whether geq or peq kept its drag. I convert the title and text to std::string and compare each separately. I compare the edits with an empty list, because each edit is recorded as a string holding its code and value. The two tracking checks become separate.

The ASSERT_EQ also protects the access to prompts.shown()[0], so simply changing it to EXPECT_EQ would read past the end when nothing is shown. Looping over whatever was shown avoids that, and it also compares a second prompt, which the present code never reaches. Another option is to keep the assertion and add a message to it, but that would still stop at the first bad row. Continuing is safe because each row calls reset(), which clears the prompts and the recorded edits.

Take row 4 with eqMode 1, link 0 and the warning "Now PEQ+Compressor mode." under the title "EQ Mode Warning". If its action shows nothing, the trace today is "4" and the test ends. With the new checks the trace reads row 4: eq_mode 1, comp_link 0, expects "EQ Mode Warning: Now PEQ+Compressor mode.". The count fails as 0 against 1, the loop has nothing to compare, and the record, edit and drag checks still run. A correct refusal passes as before, since the count must still be one and the title, text and icon must still match.

@@ -103,7 +103,11 @@
     };
     int row = 0;
     for (const auto& [eqMode, link, act, why] : cases) {
-        SCOPED_TRACE(row++);
+        const auto& [title, text] = messages[why];
+        // The row's settings and expected warning, so a failure is placed without counting rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row++ << ": eq_mode " << eqMode << ", comp_link " << link
+                     << ", expects \"" << title << ": " << text << '"');
         // reset() is called first on each row, and then the row's own settings are applied.
         reset();
         // PEQ mode first, because GEQ mode refuses the band press below, which would itself raise
@@ -125,14 +129,18 @@
         sink.edits.clear();
         act();
         // Exactly one prompt, so a refusal that warns twice, or not at all, fails here.
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        const auto& [title, text] = messages[why];
-        const auto& shown = prompts.shown()[0];
-        EXPECT_EQ(std::tuple(shown.title, shown.text, shown.icon),
-                  std::tuple(QString(title), QString(text), PromptIcon::Exclamation));
+        // The checks below and the later rows still run then.
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        for (const auto& shown : prompts.shown()) {
+            EXPECT_EQ(shown.title.toStdString(), title);
+            EXPECT_EQ(shown.text.toStdString(), text);
+            EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+        }
         EXPECT_EQ(record(), before);
-        EXPECT_TRUE(sink.edits.empty());
+        // Compared with an empty list, so a failure prints the edits that were sent.
+        EXPECT_EQ(sink.edits, test::Edits{});
         // A refused press must not leave a drag going on either level track.
-        EXPECT_FALSE(geq.isTracking() || peq.isLevelTracking());
+        EXPECT_FALSE(geq.isTracking());
+        EXPECT_FALSE(peq.isLevelTracking());
     }
 }
